When the controller's answer is incomplete, the exchange should fail with -121 and report the byte count to the remote log. The short-answer test covers lengths of 10 and 155 bytes, but checks only the text of the report. The status in those answers is 0, so nothing shows that a nonzero status from a truncated record is ignored. Please cover a truncated answer with a nonzero status, including one that holds the status alone, and show that a complete answer with that status is accepted without a report. The short-answer and missing-answer tests should check the whole report record, not just parts of it.

The tests of failed answers check the resulting log record unevenly. For the connection closed without an answer, the test compares `cmd`, `param`, `origin` and the text of the second request. The short-answer test compares only the text for both of its lengths. The test where the log records fail as well compares only the two `cmd` values. If the report after a short answer went out with a different `param` or `origin`, the short-answer test would still pass.

The second gap is the status. `short_reply` never sets `status`, and `keelson_reply` defaults it to 0, so the truncated answers carry 0. The assertion on -121 therefore rules out returning that 0, but it says nothing about a nonzero status in the bytes that did arrive. That case matters, because the status is the `cmd` field at the very start of the record. An answer of 10 bytes already contains it complete, so the receiving code has a plausible value in hand and must still refuse it.

I start with one helper, `expect_short_report`, which takes the recorded request and the received byte count. It checks that 156 bytes arrived, that `cmd` is 230, `param` is 2 and `origin` is "SNMP", that `pid` is this process, and that the text matches `short_report_for(n)`. The alternative is to copy the missing comparisons into each test, but separate copies can come to differ again. The helper uses only `EXPECT` checks, so one wrong field does not hide the others, and it prints the actual text when the pattern does not match. The text comparison still goes through `text_matches`, because the source line in the report varies.

For the short answers, I set the status to 7 and loop over lengths of 4, 10 and 155. Four bytes are exactly the 32-bit status and nothing more, which is the most tempting answer to accept by mistake. The values 10 and 155 are the lengths that the test already uses, and 155 remains the smallest possible shortfall from 156. A length below 4 would cut the status itself, which is a different question, so I leave it out. Nor do I assert anything about `resp` after a failure, because the present checks do not settle what it should hold.

Take the 10-byte answer to command 407. Today its first four bytes hold 0, the test expects -121, and an implementation that returned any nonzero status from a partial record would pass. With status 7 in the same 10 bytes, such an implementation returns 7 and the check fails. The correct result is still -121, and the report text must still contain "recv return 10 bytes, expected 156.".

The loop needs a counterpart, or the status of 7 could be failing for some unrelated reason. After the loop, the stub therefore answers 407 with a whole record and the same status, and the test expects 7 as the result. It also expects a count of 1, meaning that the request arrived and no report followed. The stub records a request before it answers, so the count can be read as soon as `cmd_send_recv` returns, without another wait.

Each pass calls `stub.clear()` first, so index 0 is always the request and index 1 its report. A `SCOPED_TRACE` with the length identifies the failing pass, since the line numbers are the same for each. The length is an `int` in the loop because `short_report_for` takes one, and it is cast for `short_len`, which is a `size_t`. I also check that the first request is 407, so that a report arriving in the wrong order is recognised as such.

The test in which the log record fails too gets the same helper with a count of 0, because the connection is closed there without an answer. It indexes `got[0]` and `got[1]` after `EXPECT` waits, which do not stop the test when a request is missing. I therefore assert a size of 2 before the indexing, so that a missing report fails cleanly instead of reading past the end of the vector. The expected results of the exchanges that are already tested stay as they are.

@@ -63,6 +63,16 @@
     return "cmd_send_recv({N}): recv return " + std::to_string(n) + " bytes, expected 156.\n\r";
 }
 
+// Checks the whole log record that reports an answer of n bytes.
+void expect_short_report(const keelson_request &got, int n) {
+    EXPECT_EQ(got.bytes, 156u);
+    EXPECT_EQ(got.cmd, 230);
+    EXPECT_EQ(got.param, 2);
+    EXPECT_EQ(got.origin, "SNMP");
+    EXPECT_EQ(got.pid, getpid());
+    EXPECT_TRUE(tw_test::text_matches(got.text(), short_report_for(n))) << got.text();
+}
+
 class controller_link : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -263,33 +273,37 @@
     auto got = stub.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].cmd, 382);
-    EXPECT_EQ(got[1].cmd, 230);
-    EXPECT_EQ(got[1].param, 2);
-    EXPECT_EQ(got[1].origin, "SNMP");
-    EXPECT_TRUE(tw_test::text_matches(got[1].text(), short_report_for(0))) << got[1].text();
+    expect_short_report(got[1], 0);
 }
 
 TEST_F(controller_link, short_answer_is_reported_with_its_count) {
     keelson_stub stub;
     keelson_reply short_reply;
     short_reply.how = keelson_reply::kind::short_answer;
-    short_reply.short_len = 10;
-    stub.set_reply(407, short_reply);
+    // The status leads the record, so each length below carries it whole. A result of -121 shows
+    // that the status of an incomplete record is not passed through.
+    short_reply.status = 7;
     cmd_msg_t req = refresh_request(407, 1);
     cmd_msg_t resp;
-    EXPECT_EQ(cmd_send_recv(&req, &resp), -121);
-    ASSERT_TRUE(stub.wait_for(2, milliseconds(5000)));
-    auto got = stub.requests();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(tw_test::text_matches(got[1].text(), short_report_for(10))) << got[1].text();
-    // One byte short is short too.
+    // 4 bytes are the status alone. 155 is one byte below the 156 expected, so it is the smallest
+    // shortfall.
+    for (int len : {4, 10, 155}) {
+        SCOPED_TRACE("answer of " + std::to_string(len) + " bytes");
+        stub.clear();
+        short_reply.short_len = static_cast<size_t>(len);
+        stub.set_reply(407, short_reply);
+        EXPECT_EQ(cmd_send_recv(&req, &resp), -121);
+        ASSERT_TRUE(stub.wait_for(2, milliseconds(5000)));
+        auto got = stub.requests();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].cmd, 407);
+        expect_short_report(got[1], len);
+    }
+    // The same status in a whole record is the result, and nothing is reported.
     stub.clear();
-    // 155 is one byte below the 156 expected, so this is the smallest shortfall.
-    short_reply.short_len = 155;
-    stub.set_reply(407, short_reply);
-    EXPECT_EQ(cmd_send_recv(&req, &resp), -121);
-    ASSERT_TRUE(stub.wait_for(2, milliseconds(5000)));
-    EXPECT_TRUE(tw_test::text_matches(stub.requests()[1].text(), short_report_for(155)));
+    stub.set_status(407, 7);
+    EXPECT_EQ(cmd_send_recv(&req, &resp), 7);
+    EXPECT_EQ(stub.count(), 1u);
 }
 
 TEST_F(controller_link, short_answer_to_a_log_record_is_not_reported_again) {
@@ -312,8 +326,9 @@
     // loop.
     EXPECT_FALSE(stub.wait_for(3, milliseconds(300)));
     auto got = stub.requests();
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].cmd, 308);
-    EXPECT_EQ(got[1].cmd, 230);
+    expect_short_report(got[1], 0);
 }
 
 TEST_F(controller_link, reset_connection_fails_the_receive_on_stderr) {
